The tests for the active component lists leave gaps. The random test only flips enabled and active flags on a fixed set of bodies, and it checks just the body list for duplicates. Nothing checks the lists when an object moves to another parent, when one component of an object is destroyed, or when a component that was left out at first later becomes active. Please cover these cases, and have the random test also move bodies between holders and replace destroyed ones, with the box list checked for duplicates too. Drawing and physics depend on these lists being exact.

The random test is the strongest check on these lists, because it compares them with a fresh search after every step. Its switch draws from random.Range(0, 3), so a step does one of three things: it flips a body's enabled flag, flips the active flag of the body's object, or flips the active flag of a holder. The sixty bodies made at the start are the same sixty objects, under the same holders, at step 1999.

That matters because the lists are not searched on each query. They are kept up to date by the enable and disable steps, and a leaving component's place is filled by the last entry of the list. Bookkeeping of this kind can go wrong whenever a component joins or leaves, whatever the cause. A change of parent and a destruction are two such causes that the random test never produces.

The test for components that are not listed has a similar limit. It puts one box on an inactive object, disables another, and checks that the box list is empty. It stops there, so a list that lost track of those two boxes for good would pass. The useful second half is to activate the object and enable the other box, and to see each of them appear.

With the new lines, that test keeps references to both boxes. Activating hidden must give exactly the sleeper box, and enabling off must then give both, with a size of two. The first step covers a component whose first wake comes late, and the second covers one that woke while its object was active and was switched off afterwards. The comment in that test says that the first box never wakes, which stops being true, so it now says that it has not woken yet.

Moves deserve a small deterministic test as well as a place in the random one, because a failure there is easier to read. A box starts under an active parent and is listed. Moving it under an inactive parent must empty the list, although the box's own enabled and active flags stay true, and I check both flags to make that explicit. Moving it back must list it again.

I also move the box from the inactive parent to no parent at all. A root object has no parent that could hold it back, so it has to be listed. This is a different route through SetParent from a move between two real parents. The final size check guards against the box being listed once for each time it came back, which a comparison of sets alone would hide.

Destroying a single component is the other separate case. An object with a box and a sphere loses the box, while the object itself lives on. The scene documents that destroyed components stay listed until the end of the frame, so the body list must still have two entries straight after Destroy. After Frame it must hold just the sphere, and the box list must be empty.

For the random test I widen the draw to random.Range(0, 5). Values 0 and 1 keep their present meaning, 2 moves the body under a randomly drawn holder, 3 replaces the body, and 4 falls to the default branch that flips a holder. I considered a second random test just for moves and replacements, but the value lies in mixing them with the flag changes. A body moved while disabled, or replaced under an inactive holder, arises only when moves and replacements share one sequence with the flag changes.

Replacement needs a frame between the destruction and the next comparison. The search goes through the pointers in bodies, and a destroyed body would still be listed until the frame ends, so I call Frame straight after Destroy and then put a new body into the same slot. This also keeps bodies free of dangling pointers, since the old pointer is overwritten before anything reads it. The local reference body is stale after that frame, but nothing uses it later in the step.

The new body has to be built exactly as the first sixty are, so I turn the body of the creation loop into a lambda, makeBody, that takes the slot number. An even slot always gets a Box and an odd one a Sphere, so both classes stay at thirty however many replacements happen. The new object goes under holder slot % 6. If that holder is inactive, the new component waits to wake, and the flags give the same answer as the list should: not listed.

Take pick 13 in the default branch. Today 13 % 6 gives holder 1, which is always the parent of body 13, and flipping it affects ten bodies. With moves in play, body 13 may sit under holder 4 at that moment, so flipping holder 1 leaves it alone, and holder 1 may have more or fewer than ten bodies. The code stays correct, because the expectation reads activeInHierarchy for each body, but the comment about the parenting would be false, so I rewrite it.

Replacement also makes the size comparison for boxes worth having. Today only all is compared by size, and boxes only as a set. Suppose a destroyed box left a stale entry and its successor was allocated at the same address and listed. The set would hold that address once and match the expectation, while boxes.size() would be one too large. Comparing the size catches this, just as the existing check already does for the body list.

The seed stays at 11, so a failing step number can still be reproduced, although the sequence of steps differs from today's because the draws differ. The step count stays at 2000, and roughly a fifth of the steps now run a frame over about sixty small objects, which should be cheap. The opening comment names the kinds of change the tests make, so it has to mention parents as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the scene's lists of active, enabled components by changing enabled flags, active flags
- * and object lifetimes, then comparing each list with the components expected in it. Comparisons
+ * Checks the scene's lists of active, enabled components by changing enabled flags, active flags,
+ * parents and lifetimes, then comparing each list with the components expected in it. Comparisons
  * go through sets of pointers, so list order never matters. The small structs supply a shared
  * base, two siblings and a class with a second base. The last test works out its expectations
  * afresh from the flags after each random change, independently of the lists.
@@ -82,25 +82,73 @@
 
 TEST_F(ActiveLists, ComponentsThatNeverWokeOrAreDisabledAreNotListed) {
     auto& hidden = scene().CreateGameObject("hidden");
-    // Deactivated before the component is added, so that one never wakes; the next is added to an
-    // active object and then disabled.
+    // Deactivated before the component is added, so that one has not woken yet; the next is added to
+    // an active object and then disabled.
     hidden.SetActive(false);
-    hidden.AddComponent<Box>();
-    scene().CreateGameObject("off").AddComponent<Box>().SetEnabled(false);
+    auto& sleeper = hidden.AddComponent<Box>();
+    auto& off = scene().CreateGameObject("off").AddComponent<Box>();
+    off.SetEnabled(false);
+    const auto& boxes = scene().ActiveComponents<Box>();
+    EXPECT_TRUE(boxes.empty());
+
+    // Each joins as soon as what held it back is gone: the first by its late wake, the second by its flag.
+    hidden.SetActive(true);
+    EXPECT_EQ(AsSet(boxes), (std::set<const Box*>{&sleeper}));
+    off.SetEnabled(true);
+    EXPECT_EQ(AsSet(boxes), (std::set<const Box*>{&sleeper, &off}));
+    EXPECT_EQ(boxes.size(), 2u) << "no duplicates";
+}
+
+TEST_F(ActiveLists, FollowMovesBetweenParents) {
+    auto& shown = scene().CreateGameObject("shown");
+    auto& hidden = scene().CreateGameObject("hidden");
+    hidden.SetActive(false);
+    auto& box = scene().CreateGameObject("box", &shown.transform()).AddComponent<Box>();
+    const auto& boxes = scene().ActiveComponents<Box>();
+    EXPECT_EQ(AsSet(boxes), (std::set<const Box*>{&box}));
+
+    box.transform().SetParent(&hidden.transform());
+    EXPECT_TRUE(boxes.empty());
+    // The move changes neither of its own flags, so an active parent is enough to list it again.
+    EXPECT_TRUE(box.enabled());
+    EXPECT_TRUE(box.gameObject().activeSelf());
+    box.transform().SetParent(&shown.transform());
+    EXPECT_EQ(AsSet(boxes), (std::set<const Box*>{&box}));
+
+    // A root has no parent that could hold it back.
+    box.transform().SetParent(&hidden.transform());
+    EXPECT_TRUE(boxes.empty());
+    box.transform().SetParent(nullptr);
+    EXPECT_EQ(AsSet(boxes), (std::set<const Box*>{&box}));
+    EXPECT_EQ(boxes.size(), 1u) << "no duplicates";
+}
+
+TEST_F(ActiveLists, DestroyingOneComponentKeepsItsSiblingListed) {
+    auto& object = scene().CreateGameObject("both");
+    auto& box = object.AddComponent<Box>();
+    auto& sphere = object.AddComponent<Sphere>();
+    const auto& bodies = scene().ActiveComponents<Body>();
+    scene().Destroy(box);
+    EXPECT_EQ(bodies.size(), 2u) << "listed until the end of the frame";
+    Frame();
+    EXPECT_EQ(AsSet(bodies), (std::set<const Body*>{&sphere}));
     EXPECT_TRUE(scene().ActiveComponents<Box>().empty());
 }
 
-// Many components of several classes switched at random: every list always equals what a search finds.
+// Many components of several classes switched, moved and replaced at random: every list always equals
+// what a search finds.
 TEST_F(ActiveLists, StayExactUnderRandomSwitching) {
     std::vector<Body*> bodies;
     std::vector<GameObject*> holders;
     for (int i = 0; i < 6; ++i) holders.push_back(&scene().CreateGameObject("holder"));
-    for (int i = 0; i < 60; ++i) {
-        auto& o = scene().CreateGameObject("o", &holders[static_cast<std::size_t>(i % 6)]->transform());
+    // The slot decides class and first holder, so a replacement is built like the body it follows.
+    const auto makeBody = [&](int slot) -> Body* {
+        auto& o = scene().CreateGameObject("o", &holders[static_cast<std::size_t>(slot % 6)]->transform());
         // Box* and Sphere* have no common type in a conditional, so one branch is cast to Body*
         // and the other converts to it.
-        bodies.push_back(i % 2 == 0 ? static_cast<Body*>(&o.AddComponent<Box>()) : &o.AddComponent<Sphere>());
-    }
+        return slot % 2 == 0 ? static_cast<Body*>(&o.AddComponent<Box>()) : &o.AddComponent<Sphere>();
+    };
+    for (int i = 0; i < 60; ++i) bodies.push_back(makeBody(i));
     const auto& all = scene().ActiveComponents<Body>();
     const auto& boxes = scene().ActiveComponents<Box>();
     // The fixed seed repeats the same sequence, so a failing step number can be reproduced.
@@ -108,16 +156,28 @@
     for (int step = 0; step < 2000; ++step) {
         const int pick = random.Range(0, 60);
         Body& body = *bodies[static_cast<std::size_t>(pick)];
-        switch (random.Range(0, 3)) {
+        switch (random.Range(0, 5)) {
             case 0:
                 body.SetEnabled(!body.enabled());
                 break;
             case 1:
                 body.gameObject().SetActive(!body.gameObject().activeSelf());
                 break;
+            case 2: {
+                GameObject& target = *holders[static_cast<std::size_t>(random.Range(0, 6))];
+                body.transform().SetParent(&target.transform());
+                break;
+            }
+            case 3:
+                // A destroyed body stays listed until the end of the frame, so a frame has to pass
+                // before the search below may leave it out. `body` is gone after that frame.
+                scene().Destroy(body.gameObject());
+                Frame();
+                bodies[static_cast<std::size_t>(pick)] = makeBody(pick);
+                break;
             default: {
-                // Matches the parenting above: pick 13 gives holder 1, the parent of body 13. The
-                // switch affects all ten bodies under that holder.
+                // The switch affects whichever bodies are under that holder at this step; after
+                // the moves above, body `pick` need not be one of them.
                 GameObject& holder = *holders[static_cast<std::size_t>(pick % 6)];
                 holder.SetActive(!holder.activeSelf());
             }
@@ -134,6 +194,8 @@
         ASSERT_EQ(AsSet(all), expectedAll) << "step " << step;
         ASSERT_EQ(all.size(), expectedAll.size()) << "no duplicates";
         ASSERT_EQ(AsSet(boxes), expectedBoxes) << "step " << step;
+        // The size also exposes a stale entry whose address a replacement has taken over.
+        ASSERT_EQ(boxes.size(), expectedBoxes.size()) << "no duplicates";
     }
 }
 
